The tests that install a long-work beat put the previous beat back, and two of them also withdraw the stop they asked for, only when they run to their last lines. When a statement throws before that, the beat stays installed and still refers to variables of a test that has ended, and a pending stop can cut short a read in a later test. One real failure then turns into crashes or misleading failures elsewhere. A test's beat and its stop should go when the test is left, by an exception too, and this should be checked.

The tests around the long work share a pattern. Each calls `SetLongWorkBeat` with a lambda, keeps the returned `TLongWorkBeat` in `kept`, does its work, and hands `kept` back at the end. The two tests that ask for a stop also call `AskLongWorkStop(false)` just before that. Both calls are ordinary statements at the bottom of a body, so they run only if everything above them returns normally.

That is a weak assumption here, because the code above them is the code under test. `Select` and `Execute` raise `EOraError` for a server error, and a read that is stopped raises `ETerminated`. The last check of the conversion test is a `select` that must return 50000 rows with no stop pending. If a stop were wrongly kept, that `select` would throw, and it stands directly before the two restoring calls. So the regression the test exists to catch is also one that skips its cleanup.

What is left behind is worse than a stale setting. The lambdas capture by reference, so they hold on to `beats` and, in two tests, `stopAt`, which are locals of a function that has been left. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The next long statement then beats, and the beat increments an integer whose lifetime is over. That is undefined behaviour: it can corrupt another test's stack, or compare equal to garbage and ask for a stop nobody wanted.

The pending stop is a second leak. The header of the session says that a stop ends a read-only statement with `ETerminated`, while a writing statement is never cut short. The first test sets `stopAt` for an insert that must survive the stop, so that stop may still be waiting when the insert has finished. If the check of the 200000 rows or the `Rollback` after it throws, a later test can see its own innocent read end with a user break.

The fix that fits is an object whose lifetime is the beat's lifetime. I put a small class, `TScopedBeat`, in the anonymous namespace beside `Count`. Its constructor installs the beat and keeps the previous one. Its destructor withdraws the stop and then puts the previous beat back, in the same order as the hand-written lines. Wrapping each body in a `try` and a rethrow would also work, but it would repeat the cleanup three times and be easy to forget in the next test. A fixture with a `TearDown` would run too late: the locals of the body are already gone by then, and `beatsOf` installs its beat twice within one test.

Declaration order matters, so I check it in each place. The object stands after `beats` and `stopAt`, which means it is destroyed before them and the lambda never outlives what it refers to. In the conversion test it also stands after `db` and `s`, so the old beat is back before the session goes, as today. Copying is deleted, because two objects restoring the same beat would put it back twice.

In `beatsOf` the restoring moves from right after `Select` to the end of the lambda. Only the size check of the rows and the building of the returned pair lie between, and the pair copies `beats` before the destructor runs. The helper also withdraws a stop there, which the current lines do not do. No stop is asked in that lambda, so this should have no effect on the counts.

The behaviour needs a check of its own, since the existing tests pass either way. The new test installs an outer beat that counts in `outerBeats`. Inside a block it installs an inner one that counts in `innerBeats`, asks for a stop, and runs `SELECT 1 FROM DUAL; DELETE FROM LOG`, which the session refuses with `EOraError` because it holds two statements. After that it reads 50000 generated rows.

With the hand-written pattern, the same sequence goes wrong visibly. The refusal jumps past both restoring calls, the inner lambda stays installed and the stop stays asked. The read of 50000 rows then calls the inner lambda at its first beat and ends there with `ETerminated` instead of returning. With `TScopedBeat`, the inner object is destroyed while the exception leaves the block. The read returns 50000 rows, `innerBeats` is 0 and `outerBeats` is above 0.

I expect only "above 0" for the outer count, because the exact number of beats depends on how often SQLite calls back. A generated read of 50000 rows is long enough: the conversion test already stops one of that size at its second beat. The checks in the three existing tests keep their values. Only the way the beat is installed and taken away differs, so they pin the same behaviour of the session as before.

@@ -13,6 +13,24 @@
 {
     return s.Select(sql, {}).Rows.at(0).at(0).toInt();
 }
+
+// The beat of the long work while a test counts it or stops by it. The beat
+// refers to the test's own variables, so it goes before they do, also when
+// the test is left by an exception; a stop nobody took goes with it.
+class TScopedBeat {
+public:
+    explicit TScopedBeat(const TLongWorkBeat &beat) : m_kept(SetLongWorkBeat(beat)) {}
+    ~TScopedBeat()
+    {
+        AskLongWorkStop(false);
+        SetLongWorkBeat(m_kept);
+    }
+    TScopedBeat(const TScopedBeat &) = delete;
+    TScopedBeat &operator=(const TScopedBeat &) = delete;
+
+private:
+    const TLongWorkBeat m_kept;
+};
 } // namespace
 
 TEST(OraSession, NeverConnectsOnItsOwnAndReportsAnUnplannedConnection)
@@ -388,7 +406,7 @@
     const QString longCount = numbers(3000000) + QStringLiteral("SELECT COUNT(*) FROM N");
     int beats = 0;
     int stopAt = 3;
-    const TLongWorkBeat kept = SetLongWorkBeat([&] {
+    const TScopedBeat beat([&] {
         if (++beats == stopAt)
             AskLongWorkStop(true);
     });
@@ -413,8 +431,6 @@
     EXPECT_EQ(Count(*s, QStringLiteral("SELECT COUNT(*) FROM LOG")), 200000);
     EXPECT_TRUE(s->InTransaction());
     s->Rollback();
-    AskLongWorkStop(false);
-    SetLongWorkBeat(kept);
 }
 
 // The values of a computed column are typed once the statement has run: for a
@@ -427,13 +443,12 @@
     constexpr int kRows = 50000;
     const auto beatsOf = [&](const QString &value) {
         int beats = 0;
-        const TLongWorkBeat kept = SetLongWorkBeat([&] { ++beats; });
+        const TScopedBeat beat([&] { ++beats; });
         const TOraRowSet rows = s->Select(QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N "
                                                          "WHERE X < %1) SELECT '%2' AS V FROM N")
                                               .arg(kRows)
                                               .arg(value),
                                           {});
-        SetLongWorkBeat(kept);
         EXPECT_EQ(rows.Rows.size(), kRows);
         return std::make_pair(beats, rows.Columns.at(0).DataType);
     };
@@ -460,7 +475,7 @@
     };
     int beats = 0;
     int stopAt = 0;
-    const TLongWorkBeat kept = SetLongWorkBeat([&] {
+    const TScopedBeat beat([&] {
         if (++beats == stopAt)
             AskLongWorkStop(true);
     });
@@ -484,8 +499,30 @@
     }
     stopAt = 0;
     EXPECT_EQ(select(QStringLiteral("2026-11-01 10:00:00")).Rows.size(), 50000);
-    AskLongWorkStop(false);
-    SetLongWorkBeat(kept);
+}
+
+// Work left by an exception takes its beat and the stop it asked with it: the
+// next long read beats for the one set before, and runs to its end.
+TEST(OraSession, ABeatAndItsStopGoWhenTheWorkThrows)
+{
+    TestDatabase db;
+    auto s = db.Open();
+    int outerBeats = 0;
+    int innerBeats = 0;
+    const TScopedBeat outer([&] { ++outerBeats; });
+    EXPECT_THROW(
+        {
+            const TScopedBeat inner([&] { ++innerBeats; });
+            AskLongWorkStop(true);
+            s->Select("SELECT 1 FROM DUAL; DELETE FROM LOG", {}); // refused: two statements
+        },
+        EOraError);
+    const TOraRowSet rows = s->Select(QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N "
+                                                     "WHERE X < 50000) SELECT 'x' AS V FROM N"),
+                                      {});
+    EXPECT_EQ(rows.Rows.size(), 50000);
+    EXPECT_EQ(innerBeats, 0);
+    EXPECT_GT(outerBeats, 0);
 }
 
 // A statement run again keeps the columns it read the first time, until the
